Several play and reach checks in the editor tests pass without proving what they claim. The walk test says W steers and chooses no mode, yet the rows are climbed with the Up arrow alone. Escape is only checked after the leave-mode action has already been triggered. Opening a recent file is judged by a path the document already has from saving. Nothing shows that a path already drawn disappears when an unreachable target is chosen. Each of these claims should be really exercised, so that a regression fails the test instead of slipping through.

The common fault here is a check whose expected state already holds, or holds for another reason. In the walk test the unit stands at (3, 1) after D, and `Hold(Qt::Key_Up, 0.75)` takes it to (3, 4). Later the mode is compared with `TEditorMode::emSelect` under the message "W steered and chose no mode". W plays no part in that climb, so if W were taken by a menu shortcut instead of by play mode, the check would still pass.

I want W to do part of the climb while the arrow keeps its share, because replacing the arrow outright would drop a check from this test. The default speed is 4 locations a second, so 0.25 seconds of Up covers one row and 0.5 seconds of W covers two. From (3, 1) the unit should reach (3, 2) and then (3, 4), the same location as today, so the door steps that follow need no change.

There is a trap in the order of the checks. If W did choose a mode, play would probably end, and `UnitAt()` reads the session through `Session()`, which dereferences a pointer that is null when play is not active. An `ASSERT_TRUE` on `Active()` straight after W therefore has to come before the location is read, so the regression shows up as a failed assertion and not as a crash. The later mode check stays, with a message naming both letter keys that the test now presses.

The Escape test has two causes and one observation. It triggers `actLeaveMode`, then clicks Escape, and only then expects play to be inactive. If Escape stopped working while the action ended play, the test would stay green. I put a round with Escape alone first, asserting that play is active before the key and inactive after it, and then start play again for the existing pair. I leave that pair as it stands, because whether the action alone is meant to end play still has to be checked, and I do not want to assert a guess.

The recent file test saves the map to `level.zrm`, and `MapDocument::Save` makes that path the document's file. When `mnRecent1` is triggered, `FilePath()` already equals `file`. A handler that ended play and then read nothing would satisfy both expectations. Saving a second map under another name would also separate the two states, but it would make the test depend on the order of the recent files, which is not its subject.

Instead I make the map in the window differ from its file. `PlacedOn` records the objects after saving, and then a wall at (0, 0) goes straight onto the map. The document's modified state comes from its undo stack, so an object added directly should raise no question about unsaved changes. With a handler that reads nothing, the present lines pass, whereas the new comparison finds the extra wall and fails. With a real open, the list equals the saved one again. I compare objects and not the written bytes, because opening may place the view's axes differently, and those are part of the map's record.

In the reach test, the target (2, 6) gives a path of 7 locations, and after that the test moves on to changing the map. Nothing looks at what happens to a drawn path when the next target cannot be reached. Choosing (1, 1) as the start and (5, 4) as the target right there covers it: the hint should say that the location is unreachable, and `Layers().path` should go from 7 entries to none. The start is still (1, 1) afterwards, so the reach counts that follow should not be affected.

All of this stays within the tests and uses helpers the fixture already offers, so the editor itself does not change. The things to pin down are the intermediate location (3, 2), play still running after W, Escape working by itself, the saved objects coming back, and the drawn path going away.

@@ -66,8 +66,11 @@
   Hold(Qt::Key_D, 1.0);
   EXPECT_EQ(UnitAt(), (play::Location{3, 1})) << "stopped at the wall";
   EXPECT_EQ(Text("lbStatusLocation"), "X: 3  Y: 1");
-  Hold(Qt::Key_Up, 0.75);
-  EXPECT_EQ(UnitAt(), (play::Location{3, 4}));
+  Hold(Qt::Key_Up, 0.25);
+  EXPECT_EQ(UnitAt(), (play::Location{3, 2}));
+  Hold(Qt::Key_W, 0.5);
+  ASSERT_TRUE(window->Play().Active()) << "W is a steering key while playing";
+  EXPECT_EQ(UnitAt(), (play::Location{3, 4})) << "W steers as the up arrow does";
   Hold(Qt::Key_Right, 0.5);
   EXPECT_EQ(UnitAt(), (play::Location{3, 4})) << "held by the closed door";
   QTest::keyClick(&Image(), Qt::Key_Space);
@@ -75,7 +78,7 @@
   EXPECT_EQ(UnitAt(), (play::Location{5, 4})) << "through the door it opened";
   ASSERT_TRUE(Image().Layers().unit.has_value());
   EXPECT_EQ(Image().Layers().unit->x, window->Play().Session().PositionX());
-  EXPECT_EQ(window->Tools().Mode(), TEditorMode::emSelect) << "W steered and chose no mode";
+  EXPECT_EQ(window->Tools().Mode(), TEditorMode::emSelect) << "D and W steered and chose no mode";
 
   QTest::keyClick(&Image(), Qt::Key_F5);
   EXPECT_FALSE(window->Play().Active());
@@ -139,6 +142,12 @@
 TEST_F(PlayTest, EscapeOrAnyEditingCommandEndsPlay) {
   PointAt(45, 401 - 45);
   Choose("itPlay");
+  ASSERT_TRUE(window->Play().Active());
+  // Escape by itself first, then after the menu's action.
+  QTest::keyClick(&Image(), Qt::Key_Escape);
+  EXPECT_FALSE(window->Play().Active()) << "Escape alone ends play";
+  Choose("itPlay");
+  ASSERT_TRUE(window->Play().Active());
   Find<QAction>("actLeaveMode").trigger();
   QTest::keyClick(&Image(), Qt::Key_Escape);
   EXPECT_FALSE(window->Play().Active());
@@ -150,10 +159,16 @@
 }
 
 // A map opened from the recent files, as one dropped on the window, is
-// opened the way Open does it: play ends.
+// opened the way Open does it: play ends, and the map is the file's.
 TEST_F(PlayTest, OpeningARecentFileEndsPlay) {
   const QString file = PathOf("level.zrm");
   window->Files().SaveMap(file);
+  // Saving made the file the document's already, so its path alone does not
+  // tell that the file was opened. A wall the file lacks does; it is added
+  // past the history, so that nothing asks about unsaved changes.
+  const std::vector<Placed> saved = PlacedOn(window->Map());
+  window->Map().Add(WallAt(0, 0));
+  ASSERT_NE(PlacedOn(window->Map()), saved);
   PointAt(45, 401 - 45);
   Choose("itPlay");
   ASSERT_TRUE(window->Play().Active());
@@ -161,6 +176,7 @@
   Find<QAction>("mnRecent1").trigger();
   EXPECT_FALSE(window->Play().Active());
   EXPECT_EQ(window->Document().FilePath(), file);
+  EXPECT_EQ(PlacedOn(window->Map()), saved) << "the map was read from the file";
 }
 
 TEST_F(PlayTest, StartBeyondTheLimitsIsRefusedWithTheModelsMessage) {
@@ -190,6 +206,12 @@
   EXPECT_EQ(Text("lbStatusHint"), "Локация X: 2  Y: 6 достижима за 6 шагов");
   EXPECT_EQ(Image().Layers().path.size(), 7u);
 
+  // A target out of reach takes away the path drawn before.
+  ClickLocation(1, 1);
+  ClickLocation(5, 4);
+  EXPECT_EQ(Text("lbStatusHint"), "Локация X: 5  Y: 4 недостижима");
+  EXPECT_TRUE(Image().Layers().path.empty()) << "the path to the last target is gone";
+
   // The overlay follows every change: without the wall with the door the
   // line is open.
   Choose("mnDeleteObject");
